The row-wise send tests prove less than they claim. The late-Cancel test says that the same runs send without a press, yet it repeats just rows 2 to 4. A silent refusal of rows 11-14 or 8-13 would therefore pass as a working Cancel. Have each range, plus rows 6-9, reported as its own test: cancelled twice with proof that Cancel was pressed, then sent whole. The scheduler-title refusal is tried for row 3 alone, and one of three scheduled titles is checked. Cover rows 2, 3 and 4 in both.

The late-Cancel test loops over three ranges, cancels each run and expects no box, no send page asked and an empty outbox. All of these are absences. An absence proves that Cancel worked only if the same run would otherwise have sent something, so the value of the test depends on the control run that follows the loop.

That control run is thinner than its comment. It says "Without a press the same runs send", but the code sets `rows(2, 4)` and expects "3 SMS Messages Sent" once. Nothing shows that 11-14 or 8-13 can send. If the engine quietly gave up on 11-14 for a reason unrelated to Cancel, the loop would still see no box and an empty outbox, and the test would pass.

The hook has a related gap. `cancelAt` presses Cancel when `Label1` shows the given text, and it leaves no trace of having done so. If the progress text changed, the press would never happen and the test would complain about an unexpected box, which points away from the cause. A `cancelPressed` flag, cleared when the hook is set and raised just before `Cancel_Process_Click`, states the precondition directly. I use a flag and not a count, because the engine could open the progress window again after a press, and an exact number of presses is not what this test is about.

The simplest repair would be a second loop that sends every range after the cancelled ones. I prefer not to do that, because it puts several successful sends through one form in one test, and I would first have to check what a successful send leaves in the form. A parameterised test avoids the question: each range gets a fresh fixture, and its one successful send comes last, just as in the present test. A failure also carries the range in the test's name. The cost is that the test now belongs to the suite `LateCancelTest`, so a filter on the old full name no longer finds it.

Splitting the loop would lose one thing it does by accident, which is to cancel one run straight after another in the same form. I keep that by cancelling the range twice before the control run. The second attempt would expose a Cancel that only works the first time, and the send after it would expose a cancel request that is never cleared. The gateway and the boxes are still reset before each attempt, so the second one is judged on its own requests.

Take 11-14 as an example. Today the run is cancelled, the outbox is empty, and the test moves on to the next range. With the new test the run is cancelled twice, `cancelPressed` is true each time, and then the hook is cleared and the same rows are sent. The count is 14 - 11 + 1, so the box must read "4 SMS Messages Sent" and the outbox must hold 4 entries. For 8-13 the same arithmetic gives 6, and for 2-4 it gives the 3 that the test already expects.

I also include 6-9. Like 2-4 and 11-14, it has no row ending in 0 or 5, so by the test's own comment the walk never polls. It lies between the two polled rows 5 and 10, so it would catch a polling rule that is off by one at either end. I leave out a single-row range, because the wording of the box for one message is something I would have to check first. I also leave out a Cancel that a polled row notices during the walk, since this test is about presses that come too late for that.

The title test has a similar narrowness. It puts U+2713 in row 3 only and expects the message to end in "the row(3).". Row 3 is the middle of the run, so a check that skipped the first or the last row would go unnoticed. Moving the bad title through rows 2, 3 and 4 closes that. With the bad title in row 4, the present test has nothing to say, while the new loop expects the same message ending in "the row(4).", no send page asked and a clean end.

Each pass puts "Reminder" back into its row before the next one starts, so exactly one title is bad at any time. That matters because two bad titles would make the expected text depend on which row is checked first, and I do not want to fix that order here. It also means that the sender ID part begins with three good titles, so it no longer has to repair row 3 itself.

At the end of that test all three rows are scheduled, but only `outbox[1]` is checked for its title. That leaves the first and last messages free to arrive with an empty or wrong `scheduler_name`. All three cells hold "Reminder", so checking every entry follows directly from the setup. The `ASSERT_EQ` on the size stays in front of it, so the loop cannot pass on an empty outbox.

Every existing expectation stays, either as it is or in a wider form. I call `expectCleanEnd` only after cancelled and refused runs, as today, because I would have to check whether the form stays shown after a successful send. The name generator for the parameters builds names such as `Rows11To14`, which contain only letters and digits, as GoogleTest requires, and which are distinct because the four ranges are.

@@ -18,12 +18,16 @@
     form->txtMsg.setText("Hi #B#");
   }
 
-  // Presses Cancel when the progress window shows `label`.
+  // Presses Cancel when the progress window shows `label`; cancelPressed tells whether it did.
+  bool cancelPressed = false;
   void cancelAt(const std::string& label) {
+    cancelPressed = false;
     ui->setPumpHook([this, label] {
       if (!ctx.isFormLoaded<frmDisplay>()) return;
       frmDisplay& d = ctx.form<frmDisplay>();
-      if (d.Label1.caption() == label) d.Cancel_Process_Click();
+      if (d.Label1.caption() != label) return;
+      cancelPressed = true;
+      d.Cancel_Process_Click();
     });
   }
 };
@@ -34,32 +38,46 @@
   const char* label;
 };
 
-TEST_F(RowWiseFixesTest, CancelAfterTheLastPolledRowStillSendsNothing) {
-  const CancelCase cases[] = {
-      // No row of 2 to 4 ends in 0 or 5: the walk never polls.
-      {2, 4, "Please wait - sending SMS messages"},
-      {11, 14, "Please wait - sending SMS messages"},
-      // Pressed after row 10 was polled, noticed before posting.
-      {8, 13, "Please wait - Sending SMS..."},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.first) + "-" + std::to_string(c.last) + " at " + c.label);
+// One range of rows per test, so that each is cancelled and then sent by a form of its own.
+class LateCancelTest : public RowWiseFixesTest, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(LateCancelTest, CancelAfterTheLastPolledRowStillSendsNothing) {
+  const CancelCase& c = GetParam();
+  // Twice: Cancel also works in the run after a cancelled one.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt) + " at " + c.label);
     gateway().reset();
     ui->clearBoxes();
     rows(c.first, c.last);
     cancelAt(c.label);
     pressSend();
+    EXPECT_TRUE(cancelPressed) << "the progress window never showed the text";
     EXPECT_TRUE(ui->boxes().empty());
     EXPECT_TRUE(nothingPosted());
     EXPECT_TRUE(gateway().outbox().empty());
     expectCleanEnd();
   }
-  // Without a press the same runs send.
+  // Without a press the same run sends every row.
   ui->setPumpHook({});
-  rows(2, 4);
+  rows(c.first, c.last);
   pressSend();
-  EXPECT_EQ(boxTexts(), std::vector<std::string>{"3 SMS Messages Sent"});
+  const int count = c.last - c.first + 1;
+  EXPECT_EQ(boxTexts(), std::vector<std::string>{std::to_string(count) + " SMS Messages Sent"});
+  EXPECT_EQ(gateway().outbox().size(), static_cast<std::size_t>(count));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, LateCancelTest,
+    ::testing::Values(
+        // No row of these three ends in 0 or 5: the walk never polls.
+        CancelCase{2, 4, "Please wait - sending SMS messages"},
+        CancelCase{6, 9, "Please wait - sending SMS messages"},
+        CancelCase{11, 14, "Please wait - sending SMS messages"},
+        // Pressed after row 10 was polled, noticed before posting.
+        CancelCase{8, 13, "Please wait - Sending SMS..."}),
+    [](const ::testing::TestParamInfo<CancelCase>& run) {
+      return "Rows" + std::to_string(run.param.first) + "To" + std::to_string(run.param.last);
+    });
 
 TEST_F(RowWiseFixesTest, TitlesAndSenderIdsTheGatewayCannotCarryAreRefused) {
   rows(2, 4);
@@ -69,18 +87,23 @@
     sheet->setValue({r, 4}, CellValue::Date({2026, 12, 19, 10, 0, 0}));
     sheet->setLiteralText({r, 5}, "Reminder");
   }
-  sheet->setLiteralText({3, 5}, "Reminder \xE2\x9C\x93");
-  pressSend();
-  EXPECT_EQ(boxTexts(),
-            std::vector<std::string>{
-                "Scheduler title contains a character that cannot be sent (U+2713 '\xE2\x9C\x93') for "
-                "the row(3)."});
-  EXPECT_TRUE(nothingPosted());
-  expectCleanEnd();
+  // One bad title at a time, in the first, the middle and the last row of the run.
+  for (int r = 2; r <= 4; ++r) {
+    SCOPED_TRACE("title of row " + std::to_string(r));
+    ui->clearBoxes();
+    sheet->setLiteralText({r, 5}, "Reminder \xE2\x9C\x93");
+    pressSend();
+    EXPECT_EQ(boxTexts(),
+              std::vector<std::string>{
+                  "Scheduler title contains a character that cannot be sent (U+2713 '\xE2\x9C\x93') for "
+                  "the row(" + std::to_string(r) + ")."});
+    EXPECT_TRUE(nothingPosted());
+    expectCleanEnd();
+    sheet->setLiteralText({r, 5}, "Reminder");
+  }
 
   // One of the account's IDs that the code page cannot carry (it would arrive as "?").
   ui->clearBoxes();
-  sheet->setLiteralText({3, 5}, "Reminder");
   form->SenderIdList = ",\xCE\xA9mega";
   form->Combo_SenderID.setText("\xCE\xA9mega");
   pressSend();
@@ -96,7 +119,7 @@
   EXPECT_EQ(boxTexts(), std::vector<std::string>{"3 SMS Messages Scheduled Successfully"});
   const auto outbox = gateway().outbox();
   ASSERT_EQ(outbox.size(), 3u);
-  EXPECT_EQ(outbox[1].at("scheduler_name"), "Reminder");
+  for (const auto& m : outbox) EXPECT_EQ(m.at("scheduler_name"), "Reminder");
 }
 
 }  // namespace
